The controller page tests do not cover input that is already active when the page opens. Add coverage that a held button and a trigger resting at its end leave the focused field alone, and that releasing and pressing that button still binds it.

The fixture's class comment describes one order of work: OpenPage takes the first reading, then a test focuses a field, changes the pad and calls Tick. A pad that is already active while the page opens falls outside that description. It is an ordinary situation, since a player can be holding a button, and some triggers rest at one end of their axis. BindingDetector promises that its first good reading only seeds the comparison. If the page broke that promise, the focused field would take a binding that the player never chose.

I test this through the real page, because the seeding matters only together with the page's polling and focus handling. The pad values have to be set before OpenPage, followed by pad_.Update(), so that SDL's joystick state holds them when the page takes its first reading. OpenPage itself can stay as it is. The class comment should mention this second order, because a later test author would otherwise assume that the pad changes only after opening.

Take button 6 held and axis 5 at -32768 during opening, with the field of button 1 focused afterwards. The next Tick should leave ButtonBinding(1) at its default of 1 and the focus on that field. If the button counted as fresh, the binding would become 6. If the axis counted, it would become 267, which is 256 + 5 * 2 + 1. Either mistake would therefore fail the check on the value, and the focus check would catch an unwanted move to the next field.

The test should also show that the held button is not ignored for good. Releasing button 6 must still leave the binding at 1, and the release needs its own Tick so that the detector sees the button up. Pressing it again must then give 6. Axis 5 stays at -32768 throughout, so the last step also shows that a resting trigger does not block a real press. I leave out moving the axis back to the centre, because whether that counts as crossing half the range still has to be checked in the detector.

@@ -15,7 +15,8 @@
 // Feeds a virtual controller's values into the real controller page and checks which field takes
 // them, where the focus goes and what Apply stores. OpenPage has to come before Tick, since it
 // sets page_ and takes the first reading, the one later readings are compared with. After that a
-// test focuses a field, changes the pad and calls Tick.
+// test focuses a field, changes the pad and calls Tick. Input that is to be active while the page
+// opens is set before OpenPage and passed on with pad_.Update().
 class ControllerPage : public DialogFixture {
 protected:
     void SetUp() override {
@@ -110,6 +111,26 @@
     EXPECT_EQ(IniInt("Input", "Axis3"), 4);
 }
 
+TEST_F(ControllerPage, InputHeldWhileThePageOpensBindsOnlyWhenPressedAgain) {
+    // A held button and a trigger resting at its end are part of the first reading.
+    pad_.SetButton(6, true);
+    pad_.SetAxis(5, -32768);
+    pad_.Update();
+    CDlgTabInput* page = OpenPage();
+
+    ASSERT_TRUE(FocusOn(page->ButtonField(1)));
+    Tick();
+    // Without a settings file button 1 starts bound to 1.
+    EXPECT_EQ(page->ButtonBinding(1), 1) << "input held since the start is not new";
+    EXPECT_EQ(wxWindow::FindFocus(), page->ButtonField(1)) << "the focus stays without a binding";
+    pad_.SetButton(6, false);
+    Tick();
+    EXPECT_EQ(page->ButtonBinding(1), 1) << "a release binds nothing";
+    pad_.SetButton(6, true);
+    Tick();
+    EXPECT_EQ(page->ButtonBinding(1), 6);
+}
+
 TEST_F(ControllerPage, InputWithoutABindingFieldFocusedBindsNothing) {
     CDlgTabInput* page = OpenPage();
     pad_.SetButton(2, true);
